The collision tests hit the living player with enemy bullets only when the shield is down to two, so a bullet the player survives is not covered. Nor is a contact on a shield of one, which costs more than is left. Please cover both: what the player loses, what state it is in afterwards, and which explosions and sounds follow. A wrong cost or a negative shield would spoil play unnoticed.

The test that puts enemy bullets on a living player, ThreeEnemyBulletsOnAShieldOfTwo, starts by setting player->shield to 2, so it is about dying. In ordinary play the shield is well above that, and a bullet should be a small loss: a point of shield, the hit flash, and nothing else. No test looks at that case by itself. A change that left hitTimer running after a survivable bullet could slip through.

The second gap follows from the first. A contact costs two and a bullet costs one, so a single bullet is enough to make the shield odd, and a later contact can then find exactly one point left. TwoContactsOnAShieldOfTwoKillTwice begins at 2, where the first contact lands exactly on zero. Starting at 1 is different, because plain subtraction gives -1. The shield should stop at 0 and the player should be dead. As I know the program, damage goes through Player::takeHit with an amount, so the clamping is probably done there for both kinds of hit.

For the bullet I want the reach pinned as well as the cost, so I place two bullets on either side of the bound. Bullet and player overlap when the squared distance between their centres is below the sum of their squared half-widths. With a 4-pixel bullet and the 24-pixel player that sum is 4 + 144 = 148. A bullet at playerX + 22.1 has its centre 12.1 from the player's, and 146.41 is below 148, so it hits. One at playerX + 22.2 is 12.2 away, and 148.84 is not below 148, so it stays in flight. I set the width and height to 4 on both bullets so that the arithmetic does not depend on the size the constructor picks. From a shield of 20 the result should be 19, with hit set, hitTimer back at 0, dead still false, the score at 0, and neither an explosion nor a play on any channel.

For the contact, one enemy overlapping the player on a shield of 1 should leave the shield at 0 and dead true. It should also leave two explosions, one for the enemy and one for the player, each with its play on explosionChannel. If the clamp were lost, the shield would read -1 and the check would fail at once.

I could add survivable bullets to the existing three-bullet test, but that test is about the moment of death, and a failure there would not say which rule broke. Two short tests with their own names are clearer. I leave out a bullet and a contact in the same pass, since their order matters only when one of them kills, and that is a separate question. The collision code itself needs no change, because both tests describe how it should already behave.

@@ -273,6 +273,26 @@
     EXPECT_EQ(playedChannels(), std::vector<int>{explosionChannel});
 }
 
+// A 4-pixel bullet reaches the player at centres closer than sqrt(148),
+// about 12.17.
+TEST_F(CollisionsTest, AnEnemyBulletCostsOneAndMakesNoExplosion) {
+    EnemyBullet* touching = enemyBulletAt(playerX + 22.1f, playerY + 10.0f);
+    EnemyBullet* apart = enemyBulletAt(playerX + 22.2f, playerY + 10.0f);
+    touching->width = touching->height = 4;
+    apart->width = apart->height = 4;
+    player->hitTimer = 3;
+    checkCollisions();
+    EXPECT_EQ(enemyBullets.count, 1);
+    EXPECT_EQ(enemyBullets.head, apart);
+    EXPECT_EQ(player->shield, 19);
+    EXPECT_EQ(player->score, 0);
+    EXPECT_TRUE(player->hit);
+    EXPECT_EQ(player->hitTimer, 0);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(explosions.count, 0);
+    EXPECT_TRUE(playedChannels().empty());
+}
+
 TEST_F(CollisionsTest, ThreeEnemyBulletsOnAShieldOfTwo) {
     player->shield = 2;
     enemyBulletAt(playerX + 10.0f, playerY + 10.0f);
@@ -287,6 +307,19 @@
     EXPECT_EQ(explosions.head->x, 304.0f);  // centred on the player's (320, 240)
     EXPECT_EQ(explosions.head->y, 224.0f);
     EXPECT_EQ(playedChannels(), std::vector<int>{explosionChannel});
+}
+
+// A contact costs two, but the shield never falls below nothing.
+TEST_F(CollisionsTest, AContactOnAShieldOfOneLeavesNone) {
+    player->shield = 1;
+    enemyAt(playerX + 5.0f, playerY);
+    checkCollisions();
+    EXPECT_EQ(enemies.count, 0);
+    EXPECT_EQ(player->shield, 0);
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(player->score, 0);
+    EXPECT_EQ(explosions.count, 2) << "the enemy's and the player's";
+    EXPECT_EQ(playedChannels(), (std::vector<int>{explosionChannel, explosionChannel}));
 }
 
 // The walk goes on past the death: every further contact repeats it.
